The view controller tests only exercise controllers that use the default view. Add coverage for a controller that supplies its own view: that view must be the one `viewDidLoad` sees and the one shown in the window. It must also be loaded just once, even when the controller is presented, dismissed and presented again. Alerts supply their own view, so this contract matters beyond the tests.

`Recording` overrides `viewDidLoad` and the appearance callbacks, but it leaves `loadView` alone. Every `Recording` therefore gets the default view, and no test that uses it can tell whether a view supplied by a subclass is respected. `ViewController` documents `loadView` as the protected hook that makes the view, with `setView` to install it, and says that `view()` runs `loadView` and then `viewDidLoad`, once. `AlertController` depends on that hook, so a direct test of it is worth having.

I extend `Recording` instead of writing a second subclass, because the new case needs the same `calls` log and the same `seenInViewDidLoad` pointer. An `ownView` member holds the view to install, and the `loadView` override passes it to `setView` when it is set. When `ownView` is null, the override calls `ViewController::loadView()`, so a test that never sets `ownView` still gets the default view. I count the loads in a separate `loads` integer and do not push "loadView" into `calls`, because an additional name there would break the exact sequences that tests already compare against.

The most useful scenario is presenting the same controller twice. Dismissing takes the view out of the window, and that is where a careless implementation might drop the view and load it again. Presenting the controller a second time should be accepted, because the documented refusals cover a presenter that is busy, a controller that is already presented and a presenter outside a window, and none of these applies after a completed dismissal. I drain the run loop after each presentation and after each dismissal, so that any queued work is finished before the next step.

With `ownView` set to a fresh `View`, both rounds should find `sheet->view()` equal to `ownView`, and `ownView` should be the last of the window's subviews. After each dismissal its `superview()` is null while `isViewLoaded()` is still true. At the end `loads` is 1 and `calls` has nine entries: one "viewDidLoad", then the four appearance and disappearance names twice. If the second presentation loaded the view again, `loads` would be 2 and a second "viewDidLoad" would appear in the middle of the log. Comparing pointers alone would miss that fault, because the override would install the same `ownView` again, and this is why the counter is needed. As `Recording` stands, the same two presentations could check the callback log, but they could say nothing about a supplied view or about how often `loadView` ran.

I leave the view's frame out of the checks, since the documentation I rely on does not say whether presenting resizes a supplied view. The two rounds share a loop, with `SCOPED_TRACE(round)` so that a failure names the presentation it belongs to. The support code needs no change, and `ViewPtr` and `View` come from headers that `ViewController` already depends on.

@@ -29,6 +29,17 @@
     // The view as seen from inside viewDidLoad, compared later with what view() returns from
     // outside.
     View* seenInViewDidLoad = nullptr;
+    // The view that loadView installs; null leaves the controller with the default view.
+    ViewPtr ownView;
+    // How often loadView ran. It is counted apart from calls, which lists only the callbacks.
+    int loads = 0;
+    void loadView() override {
+        ++loads;
+        if (ownView)
+            setView(ownView);
+        else
+            ViewController::loadView();
+    }
     void viewDidLoad() override {
         calls.push_back("viewDidLoad");
         seenInViewDidLoad = view().get();  // reading it again must not load a second view
@@ -77,6 +88,30 @@
     // One viewDidLoad, then one will/did pair for appearing and one for disappearing.
     EXPECT_EQ(sheet->calls, (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear",
                                                       "viewWillDisappear", "viewDidDisappear"}));
+}
+
+TEST(ViewController, AViewOfItsOwnIsLoadedOnceAndKeptAcrossPresentations) {
+    vorntest::TestWindow stage;
+    auto sheet = std::make_shared<Recording>();
+    sheet->ownView = std::make_shared<View>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stage.root().presentViewController(sheet, true));
+        EXPECT_EQ(sheet->view(), sheet->ownView);
+        EXPECT_EQ(stage.window().subviews().back(), sheet->ownView);
+        stage.runLoop().drain();
+        sheet->dismissViewController(true);
+        stage.runLoop().drain();
+        // The view leaves the window but stays with its controller.
+        EXPECT_EQ(sheet->ownView->superview(), nullptr);
+        EXPECT_TRUE(sheet->isViewLoaded());
+    }
+    EXPECT_EQ(sheet->loads, 1);
+    EXPECT_EQ(sheet->seenInViewDidLoad, sheet->ownView.get());
+    // The second presentation repeats the appearance callbacks but not viewDidLoad.
+    EXPECT_EQ(sheet->calls, (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                                      "viewWillDisappear", "viewDidDisappear", "viewWillAppear",
+                                                      "viewDidAppear", "viewWillDisappear", "viewDidDisappear"}));
 }
 
 TEST(ViewController, PresentingIsRefusedWhileAnotherIsPresentedOrOutsideAWindow) {
